The tests for editing multiples, prizes and outcomes in the jingcai code rows work only on page 1, where a row's position and its code's position in the list are the same number. An edit on page 2 that landed on the code in the same row of page 1 would go unnoticed, and the user would stake money on the wrong bet. Please cover these three kinds of edit on a later page as well: the code shown there must change, and the code in the same row of page 1 must keep its values.

The three tests of the row edits put in very short lists. The multiples test works on the row at position 1 and reads `MultipleAt(1)`, the prize test calls `ShowCodePage(1)` and uses index 2 for both the row and the code, and the outcome test ends by reading `MultipleAt(1)` for its second code. With four codes at most in the prize test, there is no second page to look at.

That matters because the row widgets are reused for every page, while the code arrays are indexed over the whole list. On page 1 the first code shown has index 0, so the row position equals the code index, and a handler that forgot to add the start of the page would give exactly the same result as a correct one. From page 2 on, the two numbers differ by a multiple of the page size. The present checks therefore cannot tell a right handler from a wrong one in this respect.

The consequence of such a mistake would be unpleasant. The user would see the new multiple in the row just typed into, while the stored multiple of another code had changed, and the purchase is presumably built from the stored values. I have no sign that the handlers are wrong, and I expect the new checks to pass with the program as it stands. The aim is to pin the behaviour down.

I considered one separate test for page 2 with all three kinds of edit in it. I prefer to extend the existing tests, because each already holds the rules of its edit, and a failure then names the kind of edit that broke. For the prize edit this also lets the whole table of cases run on both pages, including the zero single prize and the text left as it was shown, instead of repeating one chosen case.

Two small helpers in the fixture keep this readable. `showRowOf` takes an index in the whole list, brings up the page that holds it and returns the row. It derives the page from the number of row widgets and checks that the number label reads the index plus one, so a wrong assumption about the page size fails there and not in some later comparison. `multiples` collects every multiple in code order, so that one comparison covers both the code that must change and all those that must not.

For the multiple I use twelve codes with multiples 1 to 12, which leaves two codes on page 2. Code index 11 is in the second row there and has multiple 12, and the second row of page 1 holds index 1 with multiple 2. Typing 40 into the row on page 2 must give 40 at index 11 and leave the rest alone. The sum of the multiples goes from 78 to 106, so the amount line must show 212. If the page start were lost, index 1 would become 40, the sum would be 116 and the amount 232, so both the list and the amount would expose it. The present test, typing into the second row of page 1, gets index 1 either way.

The display deserves a check too, since a row can show what was typed without the list having it. After the edit the test goes back to page 1, where the second row must still read 2, and then to page 2 again, where the row must read 40. Both texts come from the stored multiples at that point, because the row has shown another code in between.

In the prize test the list grows to fourteen codes, and the cases run for index 2 and for index 12, which share the third row on pages 1 and 2. Whichever of the two is not being edited gets multiple 9 first and must still have it after every case. I chose 9 because none of the cases ends with that multiple, so a stray write cannot hide behind an equal number. With a single prize of 12.5 and a typed 250, for instance, the edited code goes from 5 to 20 on either page, and the other one stays at 9.

The existing prize checks all stay, only with the index as a variable. That includes the check that the multiple is still 5 before the edit is left, which now holds for page 2 as well. The failure texts get the index added where the case is already printed, since otherwise the same case would fail with the same message for both pages.

For the outcome I again take twelve codes. Index 11 is "130", because 11 is 102 in base 3 and the characters are taken from "310". Typing 0 into the first cell gives "030". I picked that target deliberately: it would be index 20 in the full order, so it does not occur among the first twelve, and the test does not depend on what the page does with two equal codes. The complete list of code texts is compared, so a change to "331" at index 1 would show at once.

A changed outcome also means a new prize, so the test compares the prize at index 11 with `RoundMoney` over `DcBonus` of the stored code, the same rule that the existing cases follow. The prize at index 1 must stay what it was, and the multiple at index 11 must remain 12. I leave the amount out here, because an outcome edit changes no multiple.

No production code changes, and no current check is dropped or weakened. The comment at the top of the file lists what these tests cover, so it should say that the row edits are now tried on a later page too. Page 2 is enough for this: a lost page start already shows there, and a third page would only repeat the same calculation with a larger offset.

@@ -1,5 +1,6 @@
 // The jingcai page's code list in the real main window against the local service: paging, the
-// row edits of outcomes, multiples and prizes, keeping the codes of a column, removing ticked
+// row edits of outcomes, multiples and prizes (on the first page of the list and on a later
+// one), keeping the codes of a column, removing ticked
 // rows, the prize-range extraction, the local follow-up filter through the page and the replay
 // check. The matches come from the service; the codes are put in as a smart filter would leave
 // them.
@@ -62,6 +63,22 @@
         QStringList out;
         for (TJcCodeRowGrd* row : p->lstCodeRow)
             out << row->lblid->text();
+        return out;
+    }
+    // Brings up the page of the code at an index of the whole list; the row that shows it.
+    TJcCodeRowGrd* showRowOf(int code)
+    {
+        const int rows = int(p->lstCodeRow.size());
+        p->ShowCodePage(code / rows + 1);
+        TJcCodeRowGrd* row = p->lstCodeRow[code % rows];
+        EXPECT_EQ(row->lblid->text(), QString::number(code + 1));
+        return row;
+    }
+    QList<int> multiples() const
+    {
+        QList<int> out;
+        for (int32_t i = 0; i < p->CurCode.Count(); ++i)
+            out << p->CurCode.MultipleAt(i);
         return out;
     }
     QString amountLine(int64_t amount) const
@@ -169,12 +186,25 @@
     EXPECT_EQ(p->CurCode.MultipleAt(1), 1);
     Leave(row->edmulti);
     EXPECT_EQ(row->edmulti->text(), QStringLiteral("1"));
+
+    // An edit on page 2 belongs to the code shown there, not to the one in the same row of page 1.
+    ASSERT_NO_FATAL_FAILURE(putCodes(CodeText(3, 12, QStringLiteral("310"), [](int k) { return k + 1; })));
+    QList<int> expected = multiples();
+    row = showRowOf(11);
+    Type(row->edmulti, QStringLiteral("40"));
+    expected[11] = 40;
+    EXPECT_EQ(multiples(), expected);
+    EXPECT_EQ(p->GetTotalMultiple(), 12 * 13 / 2 - 12 + 40);
+    EXPECT_TRUE(f->lblamount->text().contains(amountLine(212)));
+    // Both pages show it so when they come up again.
+    EXPECT_EQ(showRowOf(1)->edmulti->text(), QStringLiteral("2"));
+    EXPECT_EQ(showRowOf(11)->edmulti->text(), QStringLiteral("40"));
 }
 
 TEST_F(JcCodesTest, PrizeEditSetsTheMultipleOnLeaving)
 {
     ASSERT_NO_FATAL_FAILURE(selectMatches(3));
-    ASSERT_NO_FATAL_FAILURE(putCodes(CodeText(3, 4)));
+    ASSERT_NO_FATAL_FAILURE(putCodes(CodeText(3, 14)));
     struct Case {
         double single;
         const char* typed;   // nullptr: left as shown
@@ -182,19 +212,25 @@
     } cases[] = {{12.5, "250", 20}, {12.5, "251", 21}, {12.5, "0", 1}, {0, "250", 1}, {3.3, "10", 4},
                  // 5 x 7.955 shows as 39.78: leaving that as it stands keeps multiple 5.
                  {7.955, nullptr, 5}};
-    for (const Case& c : cases) {
-        p->CurCode.FoBonus[2] = c.single;
-        p->CurCode.FoAmultiple[2] = 5;
-        p->ShowCodePage(1);
-        TJcCodeRowGrd* row = p->lstCodeRow[2];
-        if (c.typed)
-            Type(row->edbonus, QString::fromLatin1(c.typed));
-        EXPECT_EQ(p->CurCode.MultipleAt(2), 5) << "taken only on leaving";
-        Leave(row->edbonus);
-        EXPECT_EQ(p->CurCode.MultipleAt(2), c.multiple) << c.single << " " << (c.typed ? c.typed : "-");
-        EXPECT_EQ(row->edmulti->text(), QString::number(c.multiple));
-        EXPECT_EQ(row->edbonus->text(), JcPrizeText(c.multiple * c.single));
-        EXPECT_EQ(p->CurCode.Bonus(2), c.single);
+    // The third row of page 1 and of page 2; the code not edited keeps its multiple.
+    for (int at : {2, 12}) {
+        const int other = 14 - at;
+        p->CurCode.FoAmultiple[size_t(other)] = 9;
+        for (const Case& c : cases) {
+            p->CurCode.FoBonus[size_t(at)] = c.single;
+            p->CurCode.FoAmultiple[size_t(at)] = 5;
+            TJcCodeRowGrd* row = showRowOf(at);
+            if (c.typed)
+                Type(row->edbonus, QString::fromLatin1(c.typed));
+            EXPECT_EQ(p->CurCode.MultipleAt(at), 5) << "taken only on leaving";
+            Leave(row->edbonus);
+            EXPECT_EQ(p->CurCode.MultipleAt(at), c.multiple)
+                << at << ": " << c.single << " " << (c.typed ? c.typed : "-");
+            EXPECT_EQ(row->edmulti->text(), QString::number(c.multiple));
+            EXPECT_EQ(row->edbonus->text(), JcPrizeText(c.multiple * c.single));
+            EXPECT_EQ(p->CurCode.Bonus(at), c.single);
+            EXPECT_EQ(p->CurCode.MultipleAt(other), 9) << at;
+        }
     }
 }
 
@@ -225,6 +261,19 @@
         EXPECT_EQ(p->lstCodeRow[c.row]->edbonus->text(), JcPrizeText(p->CurCode.MultipleAt(c.row) * prize));
     }
     EXPECT_EQ(p->CurCode.MultipleAt(1), 2);
+
+    // A cell of page 2 changes the code shown there, not the one in the same row of page 1.
+    ASSERT_NO_FATAL_FAILURE(putCodes(CodeText(3, 12, QStringLiteral("310"), [](int k) { return k + 1; })));
+    QStringList expected = Lines(p->CurCode);
+    ASSERT_EQ(expected[11], QStringLiteral("130"));
+    const double pageOnePrize = p->CurCode.Bonus(1);
+    row = showRowOf(11);
+    Type(row->lstcodelabel[0], QStringLiteral("0"));
+    expected[11] = QStringLiteral("030");
+    EXPECT_EQ(Lines(p->CurCode), expected);
+    EXPECT_EQ(p->CurCode.Bonus(11), RoundMoney(p->Selection.items.DcBonus(*p->CurCode.GetCodes(11))));
+    EXPECT_EQ(p->CurCode.Bonus(1), pageOnePrize);
+    EXPECT_EQ(p->CurCode.MultipleAt(11), 12);
 }
 
 TEST_F(JcCodesTest, MixedPlayCodeCellsCannotBeEdited)
